In PKG_INCONSISTENCIA_CONTABIL, the only way to clear the pending list is ZERA_INCONSISTENCIA, which also throws away entries that were never recorded, and the package offers no call that reveals this beforehand. Please add a function QTD_NAO_GRAVADAS that returns how many of the session's entries are still unrecorded, and a procedure ZERA_GRAVADAS that clears just the recorded ones. Accounting inconsistencies should not be lost by tidying up the list. ZERA_INCONSISTENCIA must keep working as it does.

The pending table marks each entry with GRAVADA: 0 when it is added, 1 once the recording step has copied it into the permanent table. ZERA_INCONSISTENCIA ignores that flag. Its statement is a plain DELETE on TORQA_FIS.INCONSISTENCIA_PENDENTE with no condition, and the comment at the top already admits that clearing before recording discards entries that were never copied. The information needed to avoid the loss is in the table, but the clearing routine does not use it.

Take a session that adds three entries, records them, and then adds two more. The table holds three rows at 1 and two rows at 0. Today ZERA_INCONSISTENCIA deletes all five, and the last two leave no trace in the permanent table. With the new routines, QTD_NAO_GRAVADAS returns 2 for that state, and ZERA_GRAVADAS deletes the three recorded rows and leaves the two unrecorded ones for a later GRAVA_INCONSISTENCIA.

I do not want to put a GRAVADA condition on ZERA_INCONSISTENCIA itself. Its contract is to empty the list, and a client that wants to start afresh, discarding everything, relies on that. Making it record first would be worse, because a clear would then write to the permanent table in the caller's transaction. A parameter on the existing procedure does not fit either: a routine's arity is the size of its parameter list, and a call with the wrong argument count fails with ORA-06550, so calls without arguments would break. Separate names leave existing calls alone, and since the server finds routines by name in the registry, registering them is enough to make them callable.

The count is a function without parameters, so it can be used in an expression, for instance to decide whether to record before clearing. It runs COUNT(*) through the scalar helper from PackageSupport.h, which returns the first column of the first row. COUNT(*) without GROUP BY always yields one row, so an empty list gives 0 and not Null. With four entries and no recording yet, the function returns 4 and ZERA_GRAVADAS deletes nothing. Right after recording it returns 0, and ZERA_GRAVADAS then empties the list just as the full clear does.

Sequence numbers deserve a thought, because the full clear makes numbering start again at 1. The partial clear may leave rows behind, and those keep the numbers they have. Recording takes every row still at 0, so the rows that remain are the newest ones, and new entries should probably be numbered after them; a test should confirm that. The comment at the top also has to change, since it speaks of three routines and of a single clearing step.

A test should build the mixed state of three recorded and two unrecorded entries, check that the count is 2, call ZERA_GRAVADAS, and check that exactly the two unrecorded rows remain. Recording again should then copy just those two. It should also cover the empty list, where the count is 0, and pin down that ZERA_INCONSISTENCIA still removes rows with either flag value.

@@ -1,8 +1,9 @@
 /*
- * Registers three routines that work on one pending table and keep no state in C++. An entry is
+ * Registers five routines that work on one pending table and keep no state in C++. An entry is
  * added with GRAVADA = 0, the recording step copies the rows still at 0 into the permanent table
- * and sets them to 1, and the clearing step empties the pending table. Clearing before recording
- * therefore discards entries that were never copied.
+ * and sets them to 1, and the full clear empties the pending table. A full clear before recording
+ * therefore discards entries that were never copied. QTD_NAO_GRAVADAS tells how many such entries
+ * there are, and ZERA_GRAVADAS clears only the rows at 1, so it leaves unrecorded entries alone.
  */
 #include "erpdb/packages/PkgInconsistenciaContabil.h"
 
@@ -32,6 +33,13 @@
                                    ":DOCUMENTO, :DESCRICAO_ERRO, 0 FROM TORQA_FIS.INCONSISTENCIA_PENDENTE"),
                                b);
                  }));
+    registry.add(pkg + "QTD_NAO_GRAVADAS", function(0, [](ora::Session& s, std::vector<Variant>&) {
+                     // The entries the next GRAVA_INCONSISTENCIA would copy and a
+                     // ZERA_INCONSISTENCIA would lose; 0 (not Null) when the table is empty.
+                     return scalar(s, QStringLiteral(
+                                          "SELECT COUNT(*) FROM TORQA_FIS.INCONSISTENCIA_PENDENTE "
+                                          "WHERE GRAVADA = 0"));
+                 }));
     registry.add(pkg + "GRAVA_INCONSISTENCIA", procedure({}, [](ora::Session& s, std::vector<Variant>&) {
                      s.execute(QStringLiteral(
                          "INSERT INTO TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO "
@@ -46,6 +54,11 @@
                      // Removes recorded and unrecorded rows alike, so numbering starts again at 1.
                      s.execute(QStringLiteral("DELETE FROM TORQA_FIS.INCONSISTENCIA_PENDENTE"));
                  }));
+    registry.add(pkg + "ZERA_GRAVADAS", procedure({}, [](ora::Session& s, std::vector<Variant>&) {
+                     // Removes only what is already in the permanent table. Unrecorded rows stay
+                     // with the SEQUENCIA they have, so a later recording keeps their order.
+                     s.execute(QStringLiteral("DELETE FROM TORQA_FIS.INCONSISTENCIA_PENDENTE WHERE GRAVADA = 1"));
+                 }));
 }
 
 }  // namespace erpdb::packages
